The Browse button on the Notifiers page always opens the file dialog in the last folder used, even when the box already shows a sound file. Start it in the folder of the shown file when that folder exists, so a neighbouring sound is quick to pick.

The IDC_NOT_BROWSE case calls AskOpenFile with three empty strings. The second argument is the folder the dialog starts in, and the interface defines an empty one as the last folder used. The path already in m_pSoundFile is therefore ignored. If the last dialog was opened somewhere unrelated, the user has to navigate back to the folder of the sound they want to replace.

I take the folder from the text of m_pSoundFile, because that is the path the user is looking at when they press Browse, whether or not it has been applied. The derivation goes into a small file-local function, so the header stays as it is. The filter and the title remain empty: the dialog still offers every file, and only its starting place differs. The IDC_NOT_SYSTEM_SOUNDS case stays separate, since its purpose is a particular folder and not the current file.

The box is a free text field, so its content may not be a usable path. An empty or relative text must not be resolved against the process's working directory, which would open the dialog in a place the user never chose. I therefore accept absolute paths only. The folder must also exist as a directory, but the file itself need not: a deleted sound in a surviving folder is still a good starting point. In the other cases the function returns an empty string, which keeps the present behaviour.

With "/home/user/tones/bell.wav" in the box and that folder present, the dialog gets an empty folder today and will get "/home/user/tones". With "bell.wav" or an empty box it gets an empty folder both before and after. A test with scripted dialogs should pin down the folder argument for a file in a temporary directory, for a path whose directory is missing, for a relative name and for an empty box, and check that the filter and title are still empty.

@@ -15,11 +15,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
+// The folder of a sound file, for an open dialog to start in. It is empty for a path that is not
+// absolute or whose folder does not exist, and the dialog then starts in the last folder used.
+QString FolderOfSound(const QString& path)
+{
+    const QFileInfo sound(path);
+    if (!sound.isAbsolute())
+        return QString();
+    const QString folder = sound.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The sound setting of each occasion, in list order.
 constexpr int SoundSettings[] = { Setting::NotifFile, Setting::NotifSoundAtDownload,
     Setting::NotifSoundAtNewEpisode, Setting::NotifSoundAtStartUp };
@@ -133,7 +145,9 @@
         SwitchOccasion();
         return;
     case IDC_NOT_BROWSE:
-        TakeChosenFile(GetCommandDialogs()->AskOpenFile(QString(), QString(), QString()));
+        // Starts beside the file the box shows now, whether or not it has been applied.
+        TakeChosenFile(GetCommandDialogs()->AskOpenFile(
+            QString(), FolderOfSound(m_pSoundFile->text()), QString()));
         return;
     case IDC_NOT_SYSTEM_SOUNDS:
         TakeChosenFile(GetCommandDialogs()->AskOpenFile(
